A printed report says nothing about itself outside its pages. The job sent to a printer is given no name, the PDF file carries no title, and the preview window does not say which report it shows. When several data sets are printed one after another, their jobs and files are hard to tell apart. Name the print job, the PDF's title and the preview's caption after the report's heading, at a length that print systems accept. A report without a heading uses the program's name. If a printer already has a document name, its jobs and preview keep that name.

The report leaves this code by three routes, and none of them carries a name. WriteReportPdf sets up a QPdfWriter with a creator, a resolution and a page layout, but no title. PrintReport passes the printer straight to PaintReport without setting a document name. MakeReportPreview creates a QPrintPreviewDialog and connects its paintRequested signal, so the window keeps whatever caption Qt gives it. The content of the pages is fine; what is missing is the label around them.

The need shows when someone prints several variants of a data set. Each job reaches the queue without a document name, because QPrinter::docName is empty until somebody sets it. Each PDF has an empty title in its document properties, so only the file name distinguishes it. Two previews opened in turn have the same caption.

The name has to come from the ReportDocument, because that is all these functions receive about the report. Adding a name parameter would change declarations that other files rely on. The document does mark its headings, since a ReportText carries ReportFont::Title or ReportFont::Normal. I therefore take the first text in the title font that is not blank. The heading probably holds the data set's file name as well as its own words, because TextFit describes keeping a title's own words and cutting a file name in its middle. That still has to be checked against the builder of the document.

Headings can contain runs of blanks that only serve the layout on the page. QString::simplified removes them at both ends and reduces each run inside to one blank. If a heading is "Input          North2030.txt", the present code gives the PDF no title, and the new code gives it "Input North2030.txt". The printer job gets the same name, and the preview's caption becomes Qt's own caption followed by ": Input North2030.txt".

Length needs care, because a job name is not free text for a print system: the printing protocol limits a name to 255 bytes. A long file name behind a heading could exceed that, and a print that works today might then be refused. I limit the name to 80 UTF-16 units. Each unit takes at most three bytes in UTF-8, so the name takes at most 240 bytes.

Cutting the end would be the simplest way to shorten it, but variants of a data set often differ exactly at the end of the file name. I cut the middle instead and put an ellipsis there. A heading of 100 ordinary characters keeps its first 40 and its last 39, which makes 80 with the ellipsis. A heading of exactly 80 is returned whole. If either cut would fall inside a surrogate pair, that side gives up one more unit, so no character is split and the name is merely a little shorter.

A document may have no usable heading, for example when its pages hold only rules or texts in the normal font. The name is then kMessageTitle, the program's name as its message boxes show it. I prefer that to an empty string, because an empty name would bring back the anonymous job. Reusing the constant from Guard.h also avoids a second spelling of the name.

The printer needs more thought than the PDF writer. The writer is local to WriteReportPdf and disappears with the file, whereas the print hooks keep one printer, with the user's choices, for the next print. If I only called setDocName, the first report's name would still be there when the second report is printed. The check for an empty name would then take it for a name given by somebody else, and the second job would carry the wrong label.

For that reason a small guard object, JobName, sets the name and clears it again in its destructor. PaintReport can throw, and the destructor covers that exit as well as the normal one. The guard is declared just before the call to PaintReport, so the name is set before the painter opens the printer. It is cleared only after PaintReport has returned or thrown, which matters because Qt refuses to change a document name while the printer is active.

If the printer already has a document name, the guard neither replaces nor clears it, since somebody chose that name deliberately. The preview follows the same rule and adds the report's name only when docName is empty. The PDF branch of PrintReport is different: it goes through WriteReportPdf, which receives a path, a layout and a resolution but no name. The PDF's title is therefore always the report's own name. I accept that, because the title describes the content of the file.

I considered setting the name inside PaintReport, since every route passes through it. But PaintReport takes any QPagedPaintDevice and also draws the pictures of the preview, where no job exists. Each route also has its own place for a name: setTitle on the writer, setDocName on the printer and setWindowTitle on the dialog. Keeping the calls in those three functions leaves the painting untouched. A print started from the preview goes through PrintReport, so it gets its name without further work.

Tests should read the PDF's title for a heading with runs of blanks, for a document without a heading, and for headings of 80 and 81 characters, where only the second is cut. A heading with a surrogate pair at the cut should still give valid text. For the printer, a test should check that docName is empty again after PrintReport, also when it throws, and that a name set beforehand survives. For the preview, the caption should end with the report's name.

@@ -35,6 +35,9 @@
 // A size to measure the font's proportions at, px: large enough that rounding inside the font engine
 // does not show.
 constexpr double kMeasuringPixels = 1000;
+// The longest name a report is given outside its pages, UTF-16 units: each takes at most three bytes in
+// UTF-8, so the name stays below the 255 bytes that the name of a print job may have.
+constexpr qsizetype kReportNameLength = 80;
 
 // The report's font in every cell height the pages use, with its metrics on the device. The report
 // states a font by the height of its character cell (ascent + descent), as a printer's font height is
@@ -91,6 +94,25 @@
   const QPaintDevice& device_;
   double cellPerPixel_ = 1;
   std::map<int, Face> faces_;
+};
+
+// The report's name on the printer while its job is made. The printer may be kept for other reports, so
+// the name is taken off again, also after an error; a name the printer already has stays as it is.
+class JobName {
+ public:
+  JobName(QPrinter& printer, const QString& name)
+      : printer_(printer), named_(printer.docName().isEmpty()) {
+    if (named_) printer_.setDocName(name);
+  }
+  ~JobName() {
+    if (named_) printer_.setDocName(QString());
+  }
+  JobName(const JobName&) = delete;
+  JobName& operator=(const JobName&) = delete;
+
+ private:
+  QPrinter& printer_;
+  const bool named_;
 };
 
 void DrawPage(QPainter& painter, const std::vector<PlacedItem>& items, ReportFonts& fonts,
@@ -124,6 +146,32 @@
   }
 }
 
+// The name itself, or, where it is longer than `length`, its start and its end with an ellipsis between
+// them: the end of a file name tells it from its variants. No surrogate pair is cut in two.
+QString CutInTheMiddle(const QString& name, qsizetype length) {
+  if (name.size() <= length) return name;
+  qsizetype head = length / 2;
+  qsizetype tail = length - head - 1;
+  if (name[head - 1].isHighSurrogate()) --head;
+  if (name[name.size() - tail].isLowSurrogate()) --tail;
+  return name.first(head) + QChar(0x2026) + name.last(tail);
+}
+
+// What the report is called outside its pages (on its print job, as the title of its PDF file, over its
+// preview): its first text in the title font that is not blank, each run of blanks made one; a report
+// without such a text is called by the program's name.
+QString ReportName(const ReportDocument& document) {
+  for (const ReportPage& page : document.Pages) {
+    for (const ReportItem& item : page.Items) {
+      const auto* text = std::get_if<ReportText>(&item);
+      if (text == nullptr || text->Font != ReportFont::Title) continue;
+      const QString name = QString::fromStdString(text->Text).simplified();
+      if (!name.isEmpty()) return CutInTheMiddle(name, kReportNameLength);
+    }
+  }
+  return QString::fromLatin1(kMessageTitle);
+}
+
 // Every page laid out with the fonts' widths on the device.
 DeviceLayout LayOutWith(const ReportDocument& document, const QPaintDevice& device,
                         const std::shared_ptr<ReportFonts>& fonts) {
@@ -187,6 +235,7 @@
   {
     QPdfWriter writer(&pdf);
     writer.setCreator(QStringLiteral("Zorvanelle"));
+    writer.setTitle(ReportName(document));
     writer.setResolution(dotsPerInch);
     if (!writer.setPageLayout(layout))
       throw ZorvaError("Cannot write file (its margins do not fit on the paper): " +
@@ -205,6 +254,8 @@
     WriteReportPdf(document, printer.outputFileName(), printer.pageLayout(), printer.resolution());
     return;
   }
+  // Named before the painter opens the printer: an active printer takes no new name.
+  const JobName name(printer, ReportName(document));
   PaintReport(document, printer);
 }
 
@@ -221,6 +272,10 @@
   printer.setPageOrientation(QPageLayout::Landscape);
   auto dialog = std::make_unique<QPrintPreviewDialog>(&printer, parent);
   QPrintPreviewDialog* shown = dialog.get();
+  // The caption says which report is shown, after the dialog's own words; where the printer already has a
+  // document name, the caption stays as the dialog made it.
+  if (printer.docName().isEmpty())
+    shown->setWindowTitle(QStringLiteral("%1: %2").arg(shown->windowTitle(), ReportName(document)));
   QObject::connect(shown, &QPrintPreviewDialog::paintRequested, shown, [document, shown](QPrinter* target) {
     RunGuarded(shown, [&] {
       // The preview draws into pictures of the pages; only a print asked for in the preview reaches paper
